The document number tests only ever expect J as the letter, take their month numbers on a single day in March, and give back only in the simplest cases. Sales numbers carry a C, and a wrong letter, a missed month restart or a number issued twice would reach real documents unnoticed.

Please extend the tests to cover C numbers, the turn of the month and year, and a month whose numbers run out. Also cover give-backs of letter numbers and across months, a repeated give-back, a rolled-back take, more malformed counters, and line numbers after a deletion and above the 32-bit range.

The helpers decide what these tests can reach, so I start there. `take` passes a row, a style and a day to `takeNumber`, and `giveBack` passes a row, a style and a number to `giveBackNumber`. Neither passes a letter, so every number comes out with the default of the engine functions, which is J. The engine declares a trailing `letter` parameter on both functions, and sales documents use C. With the present helpers, no test can ask for a C number.

The day has a similar limit. `take` already accepts `today`, but it defaults to 14 March 2026, and the table of styles relies on that default. The table does check a restart, because the counter 2602000077 gives 2603J00001. That is one jump into March from a prepared counter, though. Nothing shows two takes on either side of a month's end, and nothing crosses a year, where the yymm prefix changes in both halves.

I add the letter as a last, defaulted parameter on both helpers, in the same position as in the engine functions. Existing calls keep their meaning because the default is still J. A separate helper for sales numbers would be the alternative, but it would duplicate the transaction handling for the sake of one argument. Putting the letter before the day would shorten a few calls, yet it would make the helper's order differ from the function it wraps, and I prefer the two to read alike.

The table of styles is the natural home for the letter cases, since it already pairs a counter with the number issued and the counter stored. I give `Case` a `letter` member with the default 'J' at the end, so the present rows stay as they are and only the new rows that need C name it. The comment above the table says that both letter styles put J in fifth place. That stops being the whole truth, so I reword it to speak of the family's letter.

Two values show the difference. With the counter at 2603000012 and `FifthLetter`, the present loop can only produce 2603J00012 and the stored counter 2603000013. With C passed through, the same counter gives 2603C00012 and still stores 2603000013. If the engine ignored its letter argument, the present table would pass and the new row would fail. I also add a plain number taken with C, which must still be 0000000041 because that style has no letter, and a short counter, 12, which must be padded before the letter goes in and so gives 0000J00012.

For the turn of the month I want consecutive takes on one counter, because that is how the engine meets it in use. Starting from 2512000031, a take on 31 December 2025 gives 2512J00031, the next on 1 January 2026 gives 2601J00001, and one on 31 January gives 2601J00002. The last of these matters as much as the restart, since a counter that restarted on every take would issue the same number again. The counter then stands at 2601000003.

The month style also has an end. From 2603099999 the take gives 2603J99999 and moves the counter to 2603100000, where the serial no longer fits into five digits. The engine has a separate refusal for this, `monthNumbersUsedUpText()`, distinct from the text of the fifth-letter style. I compare against that function so that the test pins which refusal is raised without repeating the sentence. The fixture's `thrown` returns the message of a `kit::Error` and an empty string when nothing is thrown, so a take that wrongly succeeds fails the comparison as well.

A used-up month must not block the following one. After the refusal the counter still has to read 2603100000, and a take on 1 April has to give 2604J00001 and store 2604000002. I check this in the same test because the order is the point: if the refusal were decided before the month was compared, new documents would stay blocked into April.

Give-back is tested today for plain numbers and for one month number. For the fifth-letter style the number has to be turned back into a counter value with the letter taken out, and that path has no check in the present give-back tests. I loop over J and C from 2603000012, give each number back, expect the counter at 2603000012 again, and expect the next take to return the same number. The letter goes to both helpers, because giving back a C number under the default letter would be a different question, and I do not want to pin an answer to it here.

A repeated give-back is a small but real risk for the rule that no number goes out twice. In the present test 100 is taken and given back, so the counter returns to 100. A second give-back of 0000000100 must be refused, since the counter no longer stands at 101. I place that check directly after the first give-back, so the existing expectation of 100 now also proves that the refused call changes nothing.

Months and give-backs meet in two cases. When a take restarts the counter from 2602000077, it issues 2603J00001 and leaves 2603000002, so a give-back has to land on 2603000001 and not on the February value. When March's number is taken and then April's first, the counter stands at 2604000002. Giving March's number back must then be refused and leave the counter alone, because lowering it would hand out April's first number again.

The helpers always commit, so they cannot show what a failed command does to the counter. I open a `kit::db::Transaction` in an inner scope, take 0000000100, confirm that the counter reads 101 inside it, and leave without `commit()`. The guard rolls back when its scope ends, so the counter must be 100 again and the next take must issue the same number. This complements the give-back tests, because here no explicit give-back is needed.

The remaining additions are small. The malformed counters gain one of only blanks and one with a blank between digits. Leading blanks are read over, so a text of nothing but blanks is the edge where that allowance could turn into zero. For line numbers, the sequence has reached 0000000043. Deleting 0000000042 must leave a gap and give 0000000044, because the next number follows the highest line. A line 2603000001 must be followed by 2603000002, which does not fit a signed 32-bit value.

The expected values follow from the rules the engine declares and from the results the present checks already fix, but the engine's bodies still decide them, so the whole test class has to be run. The case I would look at first is the used-up month, since the present table only exercises month serials far below the limit. I leave out a plain counter at 9999999999 on purpose: its successor has eleven digits, and I know of no stated rule for what that take should do, so a check there would be a guess. The production code stays as it is.

@@ -1,5 +1,6 @@
-// Document numbers and line numbers: the counter's styles, 64-bit values, the give-back that
-// never hands a number out twice, and line numbers across the whole line table.
+// Document numbers and line numbers: the counter's styles and their letters, the turn of the
+// month, 64-bit values, the give-back that never hands a number out twice, and line numbers
+// across the whole line table.
 #include "../fixture.h"
 
 #include "documents/engine/Numbers.h"
@@ -19,31 +20,33 @@
         con().exec("UPDATE nextno SET intno=:p2 WHERE tablename=:p1", {{"p1", row}, {"p2", value}});
     }
     QString counter(const QString& row) { return str("SELECT intno FROM nextno WHERE tablename=:p1", {{"p1", row}}); }
-    QString take(const QString& row, NumberStyle style, const QDate& today = QDate(2026, 3, 14)) {
-        kit::db::Transaction tx(con());
-        QString n = takeNumber(con(), row, style, today);
+    QString take(const QString& row, NumberStyle style, const QDate& today = QDate(2026, 3, 14),
+                 QChar letter = QLatin1Char('J')) {
+        kit::db::Transaction tx(con());
+        QString n = takeNumber(con(), row, style, today, letter);
         tx.commit();
         return n;
     }
     // Returns whether the counter was put back to the given number.
-    bool giveBack(const QString& row, NumberStyle style, const QString& number) {
-        kit::db::Transaction tx(con());
-        bool done = giveBackNumber(con(), row, style, number);
+    bool giveBack(const QString& row, NumberStyle style, const QString& number, QChar letter = QLatin1Char('J')) {
+        kit::db::Transaction tx(con());
+        bool done = giveBackNumber(con(), row, style, number, letter);
         tx.commit();
         return done;
     }
 };
 
 // Plain numbers are the counter padded to ten digits, and the counter then goes up by one. Both
-// letter styles put J in fifth place. The month style continues a counter of the current month but
-// restarts at yymm000001 for an earlier month or a counter that is no month, so 77 gives
-// 2603J00001 and stores 2603000002.
+// letter styles put the family's letter, J unless another is given, in fifth place. The month
+// style continues a counter of the current month but restarts at yymm000001 for an earlier month
+// or a counter that is no month, so 77 gives 2603J00001 and stores 2603000002.
 TEST_F(NumbersTest, TakenNumbersByStyle) {
     struct Case {
         const char* counter;
         NumberStyle style;
         const char* number;
         const char* stored;
+        char letter = 'J';
     };
     const Case cases[] = {
         {"41", NumberStyle::Plain, "0000000041", "42"},
@@ -54,19 +57,23 @@
         {"2603000012", NumberStyle::MonthJ, "2603J00012", "2603000013"},     // this month: continues
         {"2602000077", NumberStyle::MonthJ, "2603J00001", "2603000002"},     // an earlier month restarts
         {"77", NumberStyle::MonthJ, "2603J00001", "2603000002"},
+        {"12", NumberStyle::FifthLetter, "0000J00012", "13"},                // padded before the letter goes in
+        {"2603000012", NumberStyle::FifthLetter, "2603C00012", "2603000013", 'C'},    // the sales letter
+        {"2602000077", NumberStyle::MonthJ, "2603C00001", "2603000002", 'C'},
+        {"41", NumberStyle::Plain, "0000000041", "42", 'C'},                 // plain numbers have no letter
     };
     // Every case reuses the in_mlist row, reset first.
     for (const Case& c : cases) {
         setCounter("in_mlist", c.counter);
-        EXPECT_EQ(take("in_mlist", c.style), c.number) << c.counter;
+        EXPECT_EQ(take("in_mlist", c.style, QDate(2026, 3, 14), QLatin1Char(c.letter)), c.number) << c.counter;
         EXPECT_EQ(counter("in_mlist"), c.stored) << c.counter;
     }
 }
 
-// Each bad counter throws and leaves the counter as it was: empty, with a letter, eleven digits,
-// negative or a fraction.
+// Each bad counter throws and leaves the counter as it was: empty, only blanks, a blank between
+// digits, with a letter, eleven digits, negative or a fraction.
 TEST_F(NumbersTest, CounterThatIsNoNumberTakesNothing) {
-    for (const char* bad : {"", "12a", "12345678901", "-5", "1.5"}) {
+    for (const char* bad : {"", "   ", "1 2", "12a", "12345678901", "-5", "1.5"}) {
         setCounter("in_mlist", bad);
         // The transaction is open so that only the counter's text causes the throw. It is never
         // committed.
@@ -87,6 +94,8 @@
     setCounter("in_mlist", "100");
     const QString first = take("in_mlist", NumberStyle::Plain);
     EXPECT_TRUE(giveBack("in_mlist", NumberStyle::Plain, first));
+    // A second give-back is refused: the counter no longer stands one past the number.
+    EXPECT_FALSE(giveBack("in_mlist", NumberStyle::Plain, first));
     EXPECT_EQ(counter("in_mlist"), "100");
     EXPECT_EQ(take("in_mlist", NumberStyle::Plain), first);
 }
@@ -105,6 +114,31 @@
     EXPECT_EQ(next, "0000000102");
 }
 
+// A number with a letter goes back to the counter value it was made from, whichever the letter.
+TEST_F(NumbersTest, GiveBackOfLetterNumbers) {
+    for (const char c : {'J', 'C'}) {
+        const QLatin1Char letter(c);
+        setCounter("boxlist", "2603000012");
+        const QString n = take("boxlist", NumberStyle::FifthLetter, QDate(2026, 3, 14), letter);
+        EXPECT_TRUE(giveBack("boxlist", NumberStyle::FifthLetter, n, letter)) << c;
+        EXPECT_EQ(counter("boxlist"), "2603000012") << c;
+        EXPECT_EQ(take("boxlist", NumberStyle::FifthLetter, QDate(2026, 3, 14), letter), n) << c;
+    }
+}
+
+// A take whose transaction is rolled back uses no number: the next take issues the same one.
+TEST_F(NumbersTest, RolledBackTakeUsesNoNumber) {
+    setCounter("in_mlist", "100");
+    {
+        // Left without a commit.
+        kit::db::Transaction tx(con());
+        EXPECT_EQ(takeNumber(con(), "in_mlist", NumberStyle::Plain, QDate(2026, 3, 14)), "0000000100");
+        EXPECT_EQ(counter("in_mlist"), "101");
+    }
+    EXPECT_EQ(counter("in_mlist"), "100");
+    EXPECT_EQ(take("in_mlist", NumberStyle::Plain), "0000000100");
+}
+
 // The "J" in fifth place hides the counter's fifth digit: a counter whose fifth digit is no
 // longer 0 would issue a number already issued, and issues none.
 TEST_F(NumbersTest, JNumbersRunOutBeforeTheyRepeat) {
@@ -125,6 +159,26 @@
     EXPECT_EQ(take("boxlist", NumberStyle::FifthLetter), "2604J00001");
 }
 
+// The first take of a new month restarts the serial, here over the end of a year, and the takes
+// after it count on.
+TEST_F(NumbersTest, MonthNumbersRestartWithTheMonth) {
+    setCounter("planlist", "2512000031");
+    EXPECT_EQ(take("planlist", NumberStyle::MonthJ, QDate(2025, 12, 31)), "2512J00031");
+    EXPECT_EQ(take("planlist", NumberStyle::MonthJ, QDate(2026, 1, 1)), "2601J00001");
+    EXPECT_EQ(take("planlist", NumberStyle::MonthJ, QDate(2026, 1, 31)), "2601J00002");
+    EXPECT_EQ(counter("planlist"), "2601000003");
+}
+
+// A month whose serials are used up issues no more numbers, and the next month starts again.
+TEST_F(NumbersTest, MonthNumbersRunOutUntilTheNextMonth) {
+    setCounter("planlist", "2603099999");
+    EXPECT_EQ(take("planlist", NumberStyle::MonthJ), "2603J99999");
+    EXPECT_EQ(thrown([&] { take("planlist", NumberStyle::MonthJ); }), monthNumbersUsedUpText());
+    EXPECT_EQ(counter("planlist"), "2603100000");
+    EXPECT_EQ(take("planlist", NumberStyle::MonthJ, QDate(2026, 4, 1)), "2604J00001");
+    EXPECT_EQ(counter("planlist"), "2604000002");
+}
+
 TEST_F(NumbersTest, GiveBackOfMonthNumbers) {
     setCounter("planlist", "2603000005");
     const QString n = take("planlist", NumberStyle::MonthJ);
@@ -132,6 +186,16 @@
     EXPECT_TRUE(giveBack("planlist", NumberStyle::MonthJ, n));
     // The month counter goes back to the given number, as plain counters do.
     EXPECT_EQ(counter("planlist"), "2603000005");
+    // A number that restarted the month goes back to the month's first serial, not to February.
+    setCounter("planlist", "2602000077");
+    const QString march = take("planlist", NumberStyle::MonthJ);
+    EXPECT_TRUE(giveBack("planlist", NumberStyle::MonthJ, march));
+    EXPECT_EQ(counter("planlist"), "2603000001");
+    // Once April's first number is taken, March's number stays a gap.
+    EXPECT_EQ(take("planlist", NumberStyle::MonthJ), march);
+    EXPECT_EQ(take("planlist", NumberStyle::MonthJ, QDate(2026, 4, 1)), "2604J00001");
+    EXPECT_FALSE(giveBack("planlist", NumberStyle::MonthJ, march));
+    EXPECT_EQ(counter("planlist"), "2604000002");
 }
 
 TEST_F(NumbersTest, LineNumbersContinueOverTheWholeTable) {
@@ -149,6 +213,12 @@
     // A blank line of another document does not disturb the sequence.
     con().execRaw("INSERT INTO in_mdetail (intno, mainintno) VALUES ('', 'OTHER')");
     EXPECT_EQ(next(), "0000000043");
+    // A deleted line below the highest leaves a gap.
+    con().execRaw("DELETE FROM in_mdetail WHERE intno='0000000042'");
+    EXPECT_EQ(next(), "0000000044");
+    // Above the 32-bit range.
+    con().execRaw("INSERT INTO in_mdetail (intno, mainintno) VALUES ('2603000001', 'OTHER')");
+    EXPECT_EQ(next(), "2603000002");
 }
 
 } // namespace
